The error suite says that a failing rowshift-host run changes no file and makes none, but after a run it looks at only three fixed names. If a failing command line damages another file that it names, the suite still passes. For runs expected to fail, please have it check that the files named on the command line are left as they were. Also cover refusals that name an output, picture or settings file, including one that already holds earlier work. A link or pipe that the set-up cannot make should be reported, not passed over silently.

The comment above the test promises that no file is changed or made, and the assertions at its end deliver only part of that. They read `kKeptOutlineFile` and `kHardLinkedFile` back and check that `kNeverWritten` does not exist. Those are fixed names, checked whatever the command line was. Any other file a case passes to the host is never looked at afterwards.

This matters because the host takes options that write: `--output`, `--svg` and `--settings`. The costly mistake for such a tool is to truncate or replace the user's earlier file and then report that the command line was wrong. The message and the exit code would both be right, so the present checks would accept it unless the damaged file happened to be one of the fixed ones.

Take `--output tools_tests_earlier_output.txt --colour` followed by the example scene. Suppose a faulty host empties the output file first and then prints `unknown option '--colour'` with exit code 2. Under the present lines the stderr checks pass and the three file checks pass, because none of them knows this file. Under the new lines the file holds one known sentence before the run and nothing after it, so both the comparison with `kEarlierOutput` and the comparison of file states fail.

The natural unit to watch is the argument list of the case itself. Before the run I describe what stands at each argument, and after it I describe the same arguments again and compare. An argument such as `up` or `--output` normally names no file, so its description is "no file" both times, and it costs nothing to include. That avoids teaching the test which options take a path, knowledge that would have to grow with the host.

I considered comparing the whole current folder before and after. It would catch stray files too, but the helpers that run the process may well keep captured output in that folder, and I would have to check that first. Listing each case's files by hand is the other choice, and it is easy to forget for the next case. Using the arguments sits between the two and has no list to maintain.

The description has to hold what a bad write can alter. For a regular file that is its permissions, size, hard link count and time of last writing. For a symbolic link it is the target it names, followed by the state of the file at the end of the link, so that replacing the link and writing through it both show. For a pipe, a folder or a device the kind and the permissions are enough, and I must not read from a pipe because that could block.

I use the write time instead of comparing contents because some outlines in this suite are large, and because rewriting a file with identical bytes is still a write that a refused run should not make. The clock behind that time can be coarse, so a same-sized rewrite within one tick could in theory slip through. For the earlier output file I therefore also compare the text itself after every case.

`FileState` returns a string instead of a struct. One function then gives both the equality and the failure text, so a failure reads like "a pipe, permissions 600" against "a regular file, permissions 644, 0 bytes" and so on. A struct would need its own comparison and its own printer to say the same thing.

Not every case can be held to this. Runs with exit code 0 only warn, and the settings cases among them probably concern values that a later save would replace. Whether such a run saves its settings is not something this suite states, so I leave those runs out of the state comparison. They still go through the fixed checks, including the new one on the earlier output.

The comparison alone proves little if no case gives the host something to lose, so I add cases that pair a known refusal with a file option. Usage errors are combined with `--output`, `--svg` and `--settings`, sometimes on a name that does not exist and sometimes on a file with earlier contents. For failures after the command line is accepted, I use a bad outline, a missing outline, a plug-in or host module that does not load, an `MQInit` that answers 0, and a settings file that cannot be written. In each of these the extra file option is valid, so the refusal that should be reported is unambiguous.

I keep the expected text to fragments of messages that the table relies on for the same errors, such as `--plugin needs a value` and `click needs a button`. The exit codes are the same too. One case names the outline itself as the picture, without going through a link, and expects the outline and `--svg` to be named as the same file. I do not combine two errors in one command line, since that would fix an order of checks that nothing here promises.

The set-up needs attention as well. It stores the result of making the links in `status` and never reads it, and it drops the return value of `mkfifo`. With before-and-after comparison this becomes more awkward: a link that was never made is "no file" before and "no file" after, which compares equal. I therefore make the set-up expect success for the hard link, the symbolic link and the pipe, with the system's reason for the two links.

That strictness has one side effect to prevent. With `--gtest_repeat` the set-up runs again in the same process, and creating a link or a pipe over an existing name fails. So the set-up first removes the two links, the pipe and the read-only settings file. The last one is included because writing over a file without a write bit fails for an ordinary user. On a first pass there is nothing to remove and the calls do nothing.

What the suite should pin down afterwards is simple. A failing run leaves the files on its command line with the same kind, permissions, link target, size, link count and write time, and a name that was free stays free. The earlier assertions on the kept outline, the hard-linked file and `kNeverWritten` all stay, because they also catch damage to files that a given command line does not mention. The comments on `kNeverWritten`, on `status` and above the test are reworded, since each would otherwise describe the old behaviour.

@@ -1,11 +1,13 @@
 // rowshift-host's failures and warnings: one clear line on stderr that names
-// what is wrong and why, the exit code, and no step run.
+// what is wrong and why, the exit code, and no step run. A run that fails also
+// leaves the files its command line names as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,7 +72,11 @@
 const std::string kLinkToKeptOutline = "tools_tests_kept_outline_link.txt";
 // A file with a second hard link, which replacing it would split off.
 const std::string kHardLinkedFile = "tools_tests_hard_linked.txt";
-// A file that two options name at once; refused, it is never made.
+// What an earlier run left behind: named again for --output or --svg by command lines that fail,
+// and compared byte for byte after every case.
+const std::string kEarlierOutputFile = "tools_tests_earlier_output.txt";
+const std::string kEarlierOutput = "Written by an earlier run, and worth keeping.\n";
+// A file that command lines which are refused would write; it is never made.
 const std::string kNeverWritten = "tools_tests_one.txt";
 // The long-line outline holds this many 'x' before its bad flag, yet the message may quote only
 // kQuotedLength of them followed by "...", and the whole of stderr must stay under
@@ -291,7 +297,109 @@
       {"UnknownOption", {"--colour", scene}, kExitUsage, {"unknown option '--colour'"}},
       {"OptionWithoutItsValue", {scene, "--plugin"}, kExitUsage, {"--plugin needs a value"}},
       {"ClickWithoutAButton", {scene, "click"}, kExitUsage, {"click needs a button"}},
+      // The same refusals with a file to lose: the option that names it is in order, so the
+      // message is the one above, and the file must stay as it was or stay unmade.
+      {"UnknownOptionKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "--colour", scene},
+       kExitUsage,
+       {"unknown option '--colour'"}},
+      {"UnknownOptionMakesNoPicture",
+       {"--svg", kNeverWritten, "--colour", scene},
+       kExitUsage,
+       {"unknown option '--colour'"}},
+      {"UnknownOptionKeepsTheSettingsFile",
+       {"--settings", kTextForANumberSettingsFile, "--colour", scene},
+       kExitUsage,
+       {"unknown option '--colour'"}},
+      {"OptionWithoutItsValueMakesNoOutput",
+       {"--output", kNeverWritten, scene, "--plugin"},
+       kExitUsage,
+       {"--plugin needs a value"}},
+      {"ClickWithoutAButtonKeepsTheEarlierPicture",
+       {"--svg", kEarlierOutputFile, scene, "click"},
+       kExitUsage,
+       {"click needs a button"}},
+      {"UnknownSubcommandMakesNoOutput",
+       {"--output", kNeverWritten, scene, "up", "sideways"},
+       kExitUsage,
+       {"unknown sub-command 'sideways'"}},
+      {"RepeatedOutputKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "--output", kNeverWritten, scene, "up"},
+       kExitUsage,
+       {"--output is given twice"}},
+      {"PictureOverTheOutlineItselfIsRefused",
+       {"--svg", kKeptOutlineFile, kKeptOutlineFile, "up"},
+       kExitUsage,
+       {"the outline file '" + kKeptOutlineFile + "' and --svg '" + kKeptOutlineFile +
+        "' name the same file"}},
+      {"MissingOutlineFileKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "tools_tests_no_such_outline.txt", "up"},
+       kExitFailure,
+       {"tools_tests_no_such_outline.txt", "no such file"}},
+      {"BadOutlineKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, kBadOutlineFile, "up"},
+       kExitFailure,
+       {kBadOutlineFile + ":3:"}},
+      {"BadOutlineKeepsTheEarlierPicture",
+       {"--svg", kEarlierOutputFile, kBadOutlineFile, "up"},
+       kExitFailure,
+       {kBadOutlineFile + ":3:"}},
+      {"SettingsThatCannotBeWrittenKeepTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "--settings", "tools_tests_no_such_folder/settings.xml",
+        scene, "up"},
+       kExitFailure,
+       {"cannot write the settings file", "(nothing was run)"}},
+      {"PluginThatDoesNotLoadKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "--plugin", "./tools_tests_no_such_plugin.so", scene, "up"},
+       kExitFailure,
+       {"cannot load the plug-in module"}},
+      {"HostModuleThatDoesNotLoadKeepsTheEarlierPicture",
+       {"--svg", kEarlierOutputFile, "--host-module", "./tools_tests_no_such_host.so", scene, "up"},
+       kExitFailure,
+       {"cannot load the host module"}},
+      {"PluginWhoseInitAnswersZeroKeepsTheEarlierOutput",
+       {"--output", kEarlierOutputFile, "--host-module", kHostModuleLackingAName, scene, "up"},
+       kExitFailure,
+       {"MQInit answered 0"}},
   };
+}
+
+const char* FileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "another kind of file";
+  }
+}
+
+// What stands at `path`, in words, so that two states can be compared and a difference can be
+// read. Nothing is opened: a pipe would block, and some outlines are large. A write shows in the
+// size or the time, a replaced file in its kind, permissions or number of hard links.
+std::string FileState(const std::string& path) {
+  std::error_code status;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, status);
+  if (!std::filesystem::exists(entry)) return "no file";
+  if (std::filesystem::is_symlink(entry)) {
+    return "a link to '" + std::filesystem::read_symlink(path, status).string() +
+           "': " + FileState(std::filesystem::canonical(path, status).string());
+  }
+  std::ostringstream state;
+  state << FileKind(entry.type()) << ", permissions " << std::oct
+        << static_cast<unsigned>(entry.permissions()) << std::dec;
+  if (std::filesystem::is_regular_file(entry)) {
+    const auto written = std::filesystem::last_write_time(path, status).time_since_epoch();
+    state << ", " << std::filesystem::file_size(path, status) << " bytes, hard links: "
+          << std::filesystem::hard_link_count(path, status) << ", written at "
+          << static_cast<long long>(written.count());
+  }
+  return state.str();
 }
 
 // Fixture for the error cases; its set-up runs once for the whole instantiated suite, so the files
@@ -301,8 +409,15 @@
   static void SetUpTestSuite() {
     // Line 3 is indented by three spaces: not a whole level.
     WriteSuiteFile("bad_outline.txt", "Body\n  Arm\n   Hand\n");
+    // These cannot be made or written over while they exist, as they do when --gtest_repeat runs
+    // the set-up again.
+    for (const std::string& left_over :
+         {SuiteFile("hard_link.txt"), kLinkToKeptOutline, kPipe, kReadOnlySettingsFile}) {
+      std::remove(left_over.c_str());
+    }
     // The error_code overloads of create_hard_link and create_symlink report failure here instead
-    // of throwing, and it is never read, so set-up goes on whether or not a link could be made.
+    // of throwing. It is checked after each: a link that was never made would be "no file" both
+    // before and after a run, and so seem untouched.
     std::error_code status;
     // Lone carriage returns end the lines, so the host must count them as line ends for the third
     // line to be reported as ":3:".
@@ -352,12 +467,15 @@
     // case expects to be refused.
     std::filesystem::create_hard_link(WriteSuiteFile("hard_linked.txt", kKeptOutline),
                                       SuiteFile("hard_link.txt"), status);
+    EXPECT_FALSE(status) << "cannot make the hard link: " << status.message();
+    WriteSuiteFile("earlier_output.txt", kEarlierOutput);
     // Removed before any case runs, so that the check after each case sees only what that case
     // wrote.
     std::remove(kNeverWritten.c_str());
     // The link's target is relative and both names lie in the current folder, so it resolves to
     // the kept outline file.
     std::filesystem::create_symlink(kKeptOutlineFile, kLinkToKeptOutline, status);
+    EXPECT_FALSE(status) << "cannot make the symbolic link: " << status.message();
     // "1e3" for PosX and "-5" for PosY give the two warnings the StoredValuesThatChangeOnSaveWarn
     // case expects.
     WriteSuiteFile("changed_on_save.xml",
@@ -370,7 +488,7 @@
     // No write bit for its owner: refused also when the suite runs as root.
     std::filesystem::permissions(WriteSuiteFile("read_only_settings.xml", "<root/>"),
                                  std::filesystem::perms::owner_read);
-    ::mkfifo(kPipe.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(::mkfifo(kPipe.c_str(), S_IRUSR | S_IWUSR), 0) << "cannot make '" << kPipe << "'";
     // A PosX that is not a number, and no PosY.
     WriteSuiteFile("text_for_a_number.xml",
                    "<root><pluginsettings><Plugin-5D2E7C14-2A6B93F0><PosX>abc</PosX>"
@@ -379,7 +497,8 @@
 };
 
 // The same checks apply to every case: the exit code, one message prefixed with the program's
-// name, the expected parts, no step printed, and no file changed or made.
+// name, the expected parts, no step printed, and the suite's kept files unchanged. A run that fails
+// must also leave whatever its arguments name as it was; one that only warns may save its settings.
 TEST_P(RowshiftHostErrors, ExplainOnOneLineWithoutRunningAStep) {
   const ErrorCase& error = GetParam();
 
@@ -387,6 +506,10 @@
   // wrapped in double quotes so it reaches the host as one word.
   std::string command = "\"" + HostProgramPath() + "\"";
   for (const std::string& argument : error.arguments) command += " \"" + argument + "\"";
+  // Taken for every argument, whether or not it names a file: for "up" or "--output" the state is
+  // "no file", and must still be that after the run.
+  std::vector<std::string> states_before;
+  for (const std::string& argument : error.arguments) states_before.push_back(FileState(argument));
   const HostProcess run =
       error.standard_output.empty()
           ? RunRowshiftHost(error.arguments)
@@ -412,6 +535,12 @@
   EXPECT_EQ(ReadFile(kKeptOutlineFile), kKeptOutline);
   EXPECT_EQ(ReadFile(kHardLinkedFile), kKeptOutline);
   EXPECT_FALSE(std::filesystem::exists(kNeverWritten));
+  EXPECT_EQ(ReadFile(kEarlierOutputFile), kEarlierOutput);
+  if (error.exit_code == kExitSuccess) return;
+  for (std::size_t i = 0; i < error.arguments.size(); ++i) {
+    EXPECT_EQ(FileState(error.arguments[i]), states_before[i])
+        << "the failed run changed '" << error.arguments[i] << "'";
+  }
 }
 
 // Each test is named after its case's name field, which must therefore be unique within the suite.
